An article's record condition can name a 710 record such as "710.05", but it cannot say which one. "710.01" always means the record given by the product's tag, and every other 710 name always means record 1. If a 700 record carries several 710.05 records, an article cannot depend on the second.

Let a condition add the record number to a 710 name, as in "710.05-2", in either of its two tests. The test should then read exactly that record. Names without a number, and 110 and 700 names, must keep today's meaning.

A record condition names the record it tests, and `TestRecord` turns that name into a table. For 710 names the last step is `FindNumbered(p700, name, name == L"710_01" ? context.m_Slots[17] : 1)`. The condition's author controls only the kind of record. The number comes from slot 17 for 710_01, and is the constant 1 for everything else. A second or third record of the same kind below the 700 record is therefore out of reach.

Writing the number into the name does not help today. `ReadTest` trims blanks, turns dots into underscores and does nothing more to the name, so "710.05-2" becomes "710_05-2". That is not equal to "710_01", so the number passed is 1. `FindNumbered` looks for the record called kind, dash, number, so it is asked for "710_05-2-1". Record names have only one number after the kind, so the lookup most likely finds nothing.

What follows depends on which test the name stands in. In the first test a null record makes the whole condition fail, so the article is not offered through that group. In the second test a null record returns true, so the condition holds without looking at any value. The second case is the worse one, because the restriction is silently ignored.

The dash form is the natural notation, since the tables themselves are named "710_05-2". I considered a separate field for the number instead. The first test occupies fields 6 to 10, the second begins at field 11, and field 16 is the negation, so there is no free place beside either name. A new field after 16 would sit far from the name it belongs to, and two would be needed. Keeping the number inside the name leaves every field position as it is.

The split belongs in `ReadTest`, because that is where the raw text becomes a `CRecordTest` and because both tests pass through it. I add an optional number to the struct and a small helper, `TakeRecordNumber`, which cuts the number off the name and returns it. An optional is better than a sentinel such as 0 or -1. "No number written" has to stay distinct from a written 0, and a slot value can itself be negative when it is unknown.

`TestRecord` then takes the whole test instead of only the name. It computes the same default as before, slot 17 for 710_01 and 1 otherwise, and uses the written number when there is one. With the number cut off, "710.01-3" arrives as the name "710_01", so the comparison with "710_01" still applies, but only to the default. This also lets a condition reach a 710_01 record when slot 17 is unknown, since a negative number finds no record.

Here is "710.05-2" in field 6, for a product whose 700 record has both 710_05-1 and 710_05-2. Under the present lines the name stays "710_05-2", the number is 1, and the lookup is for "710_05-2-1", so the condition fails whatever the bounds say. Under the new lines the name is "710_05" and the number is 2, so the lookup is for "710_05-2" and the bounds decide. For plain "710.05" no dash is found, the number stays empty, and the lookup is for "710_05-1" both before and after.

The helper has to be strict about what it accepts. It touches only names beginning with 710, so "110-2" or "700-2" reaches `TestRecord` exactly as it does now. It also requires at least one character after the first dash and nothing but digits there. "710.05-", "710.05-x" and "710.05-2-1" are thus left whole and treated as they are today. Leading zeros are harmless, because "710.05-02" reads as 2. `ReadInteger` holds an oversized number within the integer range, so a very long number simply asks for a record that almost certainly does not exist.

A written number whose record is missing follows the existing rules: the first test fails and the second counts as holding. I keep that, because a numbered name should not have missing-record semantics of its own. Field 16 still inverts only a second test whose record was found. Numeric tests also remain limited to the product's 700 record, as the comment above `TestRecord` says, so a numbered 710 name is useful with text bounds only. One visible difference is intended: a second test that already says "710.05-2" and holds today because nothing is found will now be evaluated against that record.

A test should give a 700 record two 710_05 records with different values, and check that "710.05-2" follows the second while "710.05" follows the first. It should repeat the numbered name in field 11, with and without "1" in field 16. Further cases should check "710.01-3" against a different slot 17, a number with no record in each of the two tests, and a malformed ending such as "710.05-x". The comment at the top of the file also has to mention the number, because that is where the condition format is summarised.

@@ -3,11 +3,14 @@
  * text fields counted from 1. An entry's first 930_02 child is compared field by field with the
  * numeric groups of a tag. An article's 930_04 children form groups by their field 1; each is
  * either a range test on a design quantity or one or two tests on the product's 110, 700 or 710
- * records, and the article passes when some group has every condition hold.
+ * records, and the article passes when some group has every condition hold. The name of a 710
+ * record may end with the record's number, as in "710.05-2"; without one the number follows from
+ * the product's tag (710.01) or is 1 (every other 710 name).
  */
 #include "vdi/accessory_conditions.h"
 
 #include <map>
+#include <optional>
 
 #include "query/string_read.h"
 #include "store/mat_store.h"
@@ -127,12 +130,29 @@
 // condition are the record name, its field number, "1" for numeric, the
 // lower and the upper bound.
 struct CRecordTest {
-  CString strName;  // "." made "_"; empty: no test
+  CString strName;  // "." made "_", a 710 name without its number; empty: no test
+  std::optional<std::int32_t> nNumber;  // the record number written in a 710 name
   std::int32_t nField = 0;
   bool bNumeric = false;
   std::wstring_view lower;
   std::wstring_view upper;
 };
+
+// Cuts the record number off a 710 name and returns it: "710_05-2" becomes "710_05" and gives 2.
+// Any other name, and a 710 name with anything but digits after its first "-", stays whole and
+// gives no number.
+std::optional<std::int32_t> TakeRecordNumber(CString& name) {
+  if (!name.starts_with(L"710")) return std::nullopt;
+  const std::size_t nDash = name.find(L'-');
+  if (nDash == CString::npos) return std::nullopt;
+  const std::wstring_view digits = std::wstring_view(name).substr(nDash + 1);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+    return std::nullopt;
+  // Read before the name is cut: digits looks into it.
+  const std::int32_t nNumber = ReadInteger(digits);
+  name.resize(nDash);
+  return nNumber;
+}
 
 // With nFirst 6 the test reads fields 6 to 10; dots become underscores so "710.01" matches the
 // table name "710_01".
@@ -141,6 +161,7 @@
   test.strName = Trimmed(Field(text, nFirst));
   for (wchar_t& c : test.strName)
     if (c == L'.') c = L'_';
+  test.nNumber = TakeRecordNumber(test.strName);
   test.nField = ReadInteger(Field(text, nFirst + 1));
   test.bNumeric = Trimmed(Field(text, nFirst + 2)) == L"1";
   test.lower = Field(text, nFirst + 3);
@@ -150,7 +171,8 @@
 
 // The record a test reads, found from the product's tag; b700 tells whether
 // it is the product's 700 record (the only one numeric tests work on).
-CMatTable* TestRecord(const CArticleContext& context, const CString& name, bool& b700) {
+CMatTable* TestRecord(const CArticleContext& context, const CRecordTest& test, bool& b700) {
+  const CString& name = test.strName;
   b700 = false;
   if (name.starts_with(L"110")) return context.m_pProduct;
   if (!name.starts_with(L"7")) return nullptr;
@@ -161,9 +183,10 @@
     b700 = p700 != nullptr;
     return p700;
   }
-  // 710_01 is numbered by slot 17, every other 710 name by 1; without a 700 record FindNumbered
-  // gives null.
-  return FindNumbered(p700, name, name == L"710_01" ? context.m_Slots[17] : 1);
+  // A number written in the name picks the record. Without one, 710_01 is numbered by slot 17 and
+  // every other 710 name by 1. Without a 700 record FindNumbered gives null in either case.
+  const std::int32_t nDefault = name == L"710_01" ? context.m_Slots[17] : 1;
+  return FindNumbered(p700, name, test.nNumber.value_or(nDefault));
 }
 
 bool HoldsOn(const CArticleContext& context, const CRecordTest& test, CMatTable* pRecord,
@@ -198,11 +221,11 @@
 bool RecordConditionHolds(const CArticleContext& context, std::wstring_view text) {
   const CRecordTest first = ReadTest(text, 6);
   bool b700 = false;
-  CMatTable* pFirst = TestRecord(context, first.strName, b700);
+  CMatTable* pFirst = TestRecord(context, first, b700);
   if (pFirst == nullptr || !HoldsOn(context, first, pFirst, b700)) return false;
   const CRecordTest second = ReadTest(text, 11);
   if (second.strName.empty()) return true;
-  CMatTable* pSecond = TestRecord(context, second.strName, b700);
+  CMatTable* pSecond = TestRecord(context, second, b700);
   if (pSecond == nullptr) return true;
   const bool bNegated = Trimmed(Field(text, 16)) == L"1";
   return HoldsOn(context, second, pSecond, b700) != bNegated;
